Extracting from an archive opens the archive file again for every entry whose data is read, then seeks to that entry with a fresh, empty stream buffer. For an archive with thousands of small entries, this repeated work can outweigh the actual reading, although the entries often lie directly behind one another. Extraction should open the archive once for the run and read adjacent entries straight on. The extracted bytes and the error for unreadable data must stay as they are. It is acceptable that the archive file stays open until the action ends.

The cost sits in `OpenedArchive::data()`. Each call constructs a local `std::ifstream` from `path_`, allocates the result vector, seeks to `entry.position` plus `headerSkip_`, reads, and lets the stream close on return. `decodeEntry` calls it once for each entry that passes `dataInside()`, so the number of opens grows with the number of entries. For a large image the open hardly matters, but for a script or a small mask of a few hundred bytes it is probably a substantial part of the work, especially on a network drive or where a virus scanner inspects each open.

The seek is the second, quieter cost. A new `std::ifstream` starts with an empty buffer, so whatever the library read ahead for one small entry is discarded with the stream, and the next entry fetches much of the same region again. Keeping one stream but still seeking every time would solve only half of this, because common standard libraries drop the buffer on any `seekg`, even one that goes to the current position. I therefore want both: one stream for the lifetime of the object, and no seek when the stream already stands at the right offset.

To know where the stream stands, I keep the offset in a member, `filePosition_`, and do not ask `tellg()`, which may itself turn into a system call. After a successful read the position is exactly `offset + bytes.size()`, so the bookkeeping is one assignment. The comparison uses the file offset with the header skip included, in 64 bits, which matches the arithmetic in the present `seekg` call and in `dataInside()`.

Take three stored entries of 100 bytes at positions 1000, 1100 and 1200 with a skip of 0. Today that means three opens, three seeks and three separate buffer fills. With the new code the first call opens the file, sees 1000 against a `filePosition_` of 0, seeks and reads, and leaves 1100 behind. The second and third calls find their offsets equal to `filePosition_` and only read. If the entry at 1200 is asked for first and the one at 1000 next, `filePosition_` is 1300 when the second call arrives, the offsets differ, and it seeks back, so the order of the entries affects only the speed.

I open the stream on the first call to `data()` and not in the constructor. An action that needs only the index then does not hold a second handle, and a file that cannot be opened for reading still fails with the same "cannot read the data of" message, because `read` on an unopened stream leaves it in a failed state. Loading the whole archive into memory would also avoid the opens, but it would tie memory use to the archive size even when a single small entry is wanted.

A shared stream brings one hazard that a local one does not have: its error state survives the call. After a short read the fail bit is set and the real position is unclear, so a later call could fail for no reason of its own. I close the stream before throwing, and the next call then opens it again and resets `filePosition_` to 0. A `Failure` most likely ends the run anyway, but `data()` should not depend on that. A read that ends exactly at the end of the file is harmless, since `read` sets the end-of-file bit only when it gets fewer bytes than it asked for.

Reading now changes the object, so `data()` loses its `const`, and `decodeEntry` has to take the archive by non-const reference. I prefer that to `mutable` members, because the signature then states that the call moves a file position. One difference can be observed: if something replaces the archive during a run, reading goes on from the file already opened and does not pick up the new one. That suits an index and a `fileSize_` that are taken once, at construction.

A test should pin down the bytes and not the timing. It should extract several adjacent stored entries, then name the same entries in reverse order, and compare each output with its source. It should include an empty entry and one that ends at the last byte of the archive with another read after it, and repeat the run with a non-zero header skip, where an error in the offset comparison would show.

@@ -28,9 +28,10 @@
   }
 }
 
-// One archive held open for an action: its index, and what is needed to find entry data in the
-// file. The index comes from cache_, so pointers into it must not be used after this object is
-// gone.
+// One archive held open for an action: its index, and the file that entry data is read from. The
+// file is opened by the first data() call and then stays open, so that extracting many small
+// entries does not open it once for each. The index comes from cache_, so pointers into it must
+// not be used after this object is gone.
 class OpenedArchive {
  public:
   OpenedArchive(const fs::path& path, int headerSkip, archive::IndexLayout layout)
@@ -59,12 +60,23 @@
   }
   // Call dataInside() first: the buffer is allocated at the size the index claims, before anything
   // is read. A short read throws, so partly filled bytes are never returned.
-  std::vector<uint8_t> data(const archive::IndexEntry& entry) const {
-    std::ifstream file(path_, std::ios::binary);
+  std::vector<uint8_t> data(const archive::IndexEntry& entry) {
+    if (!file_.is_open()) {
+      file_.open(path_, std::ios::binary);
+      filePosition_ = 0;
+    }
     std::vector<uint8_t> bytes(dataBytes(entry));
-    file.seekg(static_cast<std::streamoff>(uint64_t{entry.position} + headerSkip_));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw Failure(path_.string() + ": cannot read the data of " + displayName(entry.name));
+    const uint64_t offset = uint64_t{entry.position} + headerSkip_;
+    // Entries often follow one another in the file. A seek would throw away what the stream has
+    // read ahead, even a seek to where it already stands, so it is made only when needed.
+    if (offset != filePosition_) file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file_) {
+      // The position is unknown now and the error state would stay, so a later call starts afresh.
+      file_.close();
+      throw Failure(path_.string() + ": cannot read the data of " + displayName(entry.name));
+    }
+    filePosition_ = offset + bytes.size();
     return bytes;
   }
 
@@ -72,12 +84,17 @@
   fs::path path_;
   int headerSkip_;
   uintmax_t fileSize_ = 0;
+  std::ifstream file_;
+  // Where the next read from file_ starts, counted from the first byte of the file; it means
+  // something only while file_ is open.
+  uint64_t filePosition_ = 0;
   archive::IndexCache cache_;
   const archive::ArchiveIndex* index_ = nullptr;
 };
 
 // The file bytes an entry stands for; empty with a message on stderr when it cannot be decoded.
-std::optional<std::vector<uint8_t>> decodeEntry(const OpenedArchive& archive, const archive::IndexEntry& entry) {
+// The archive is not const because reading moves the position in its file.
+std::optional<std::vector<uint8_t>> decodeEntry(OpenedArchive& archive, const archive::IndexEntry& entry) {
   std::string name = displayName(entry.name);
   if (!archive.dataInside(entry)) {
     std::cerr << "torvane-tva: " << name << ": the data lies beyond the end of the archive\n";
